The ImpactSpark tests cover how the chart is read by a screen reader and how the keys move over its days, but nothing checks what the sparkline draws. If the update mark moved to the wrong day, or a dashed average covered the wrong days, the tests would not notice.

Please cover the drawn figure as well: the values of the line, room above the highest day, the mark with and without a live day, and the averages when one or two days follow the update. The existing checks should keep their meaning.

Both existing tests build an `ImpactSpark` from three days: 2 and 4 before the update, 5 after it. The first sets `liveIndex` to 2 and queries the accessibility interface. The second leaves `liveIndex` unset, shows the widget and gives it a window to be active in. Neither looks at the figure that gets painted, so a wrong mark or a wrong average level could sit beside correct spoken text.

The figure can be reached without rendering. `ImpactSpark::figure` is a public static function that turns `ImpactSparkPoints` into a `SparklineFigure`, whose `values`, `mark` and `levels` are plain public data. Comparing those fields is better than grabbing the widget and inspecting pixels, because pixels would also depend on theme colours, antialiasing and widget size. It also makes a failure readable: a wrong index is reported as an index. What this leaves to other tests is the painting itself, which belongs to the shared `SparklineFigure`.

The new test needs the same three days, which are already written out twice. A third copy would be awkward, so I move them into a small function, `twoDaysBeforeOneAfter`, which all three tests use. It returns the points without a live index, because the keyboard test runs without one today and its input should stay exactly as it is. The reading test still sets `liveIndex = 2` itself, so its input is unchanged too.

For these three days the values must be 2, 4 and 5 in that order. The mean of 2 and 4 is 3, so the average before the update is a level of 3 from index 0 to index 1. The single day after gets no level, since a span exists only when its first and last index differ. Without a live index the mark must be absent, and with `liveIndex` set to 2 it must be 2. Checking both matters, because a mark fixed at some day would otherwise pass one of the two cases.

The interesting edge is the second day after the update. When I append a day with the value 7, the days after are 5 and 7, so a second level of 6 from index 2 to index 3 has to join the first one. An off-by-one in the indices, or a mean taken over all four days, which would be 4.5, fails this check. Today neither input gives any verdict on the levels, because no assertion reads them.

I compare the levels as a multiset of first index, last index and value. The order in which the two levels are stored has no meaning for the chart, so the test should not depend on it. A multiset rather than a set keeps a level that was added twice from passing as one. I leave `opacity` out, since it is a matter of looks and the expected number would only repeat the implementation. Exact comparison of the doubles is safe here, because 3 and 6 are means of small whole numbers.

For the room above the line I only require `top()` to be greater than 5, the highest value. The comment on `figure` speaks of 8 %, but that could mean a factor on the value or a share of the height, and those give slightly different numbers. The weaker check still catches a line that touches the top edge, without settling that question in a test. I also leave the spoken description for two days after the update alone: its exact wording would still have to be checked, and this test is about the drawing.

@@ -5,16 +5,34 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <tuple>
+#include <vector>
+
 namespace lumo::testing {
 namespace {
+
+// Three check days around an update, without a live day.
+ImpactSparkPoints twoDaysBeforeOneAfter() {
+    return {.points = {{2, ImpactSparkPoints::Kind::before, "2025-03-01"},
+                       {4, ImpactSparkPoints::Kind::before, "2025-03-08"},
+                       {5, ImpactSparkPoints::Kind::after, "2025-03-15"}},
+            .liveIndex = {}};
+}
+
+// A figure's dashed averages in any order: the first and last day each runs over, and its value.
+using Averages = std::multiset<std::tuple<std::size_t, std::size_t, double>>;
+Averages averages(const SparklineFigure& figure) {
+    Averages found;
+    for (const SparklineFigure::Level& level : figure.levels)
+        found.emplace(level.from, level.to, level.value);
+    return found;
+}
 
 // The ranks tile's sparkline is a chart of its days, each a point with its value, described by its
 // averages rather than by every day in one breath.
 TEST(ImpactSpark, IsReadDayByDayWithItsAverages) {
-    ImpactSparkPoints spark;
-    spark.points = {{2, ImpactSparkPoints::Kind::before, "2025-03-01"},
-                    {4, ImpactSparkPoints::Kind::before, "2025-03-08"},
-                    {5, ImpactSparkPoints::Kind::after, "2025-03-15"}};
+    ImpactSparkPoints spark = twoDaysBeforeOneAfter();
     spark.liveIndex = 2;
     ImpactSpark chart(spark);
     QAccessibleInterface* read = QAccessible::queryAccessibleInterface(&chart);
@@ -32,11 +50,7 @@
 // The chart is one Tab stop: focused, it is on its newest day; the arrows, Home and End move over
 // the days and stop at the ends, and the day heard focused is the one the keyboard is on.
 TEST(ImpactSpark, TheKeysWalkItsDays) {
-    ImpactSparkPoints spark;
-    spark.points = {{2, ImpactSparkPoints::Kind::before, "2025-03-01"},
-                    {4, ImpactSparkPoints::Kind::before, "2025-03-08"},
-                    {5, ImpactSparkPoints::Kind::after, "2025-03-15"}};
-    ImpactSpark chart(spark);
+    ImpactSpark chart(twoDaysBeforeOneAfter());
     chart.resize(200, 30);
     chart.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&chart));
@@ -59,5 +73,21 @@
     }
 }
 
+// What is drawn follows the same days: a line through their values below the top edge, the mark at
+// the first day since the update, and an average over each side that has more than one day.
+TEST(ImpactSpark, DrawsItsMarkAndAverages) {
+    ImpactSparkPoints spark = twoDaysBeforeOneAfter();
+    EXPECT_FALSE(ImpactSpark::figure(spark).mark.has_value()) << "no live day, no mark";
+    spark.liveIndex = 2;
+    const SparklineFigure oneAfter = ImpactSpark::figure(spark);
+    EXPECT_EQ(oneAfter.values, (std::vector<double>{2, 4, 5}));
+    EXPECT_GT(oneAfter.top(), 5) << "the highest day stays below the top edge";
+    EXPECT_EQ(oneAfter.mark, 2u);
+    EXPECT_EQ(averages(oneAfter), (Averages{{0, 1, 3.0}})) << "one day after: no average after";
+
+    spark.points.push_back({7, ImpactSparkPoints::Kind::after, "2025-03-22"});
+    EXPECT_EQ(averages(ImpactSpark::figure(spark)), (Averages{{0, 1, 3.0}, {2, 3, 6.0}}));
+}
+
 } // namespace
 } // namespace lumo::testing
